The test of what AddCrewMember stores lists an expected pulse for each member but never compares it, and the one for the lowest values is wrong: 0 instead of the minimum of 1. Have the stored pulse checked, including for a pulse of 0, because a saved crew line with a pulse of 0 is refused on loading.

Each row of cases carries a storedPulse, but the loop compares the age, the function and the change in empty mass, and nothing there reads the pulse. That is how the "Low" row can expect a stored pulse of 0 for an input of -5 without failing. The crew header sets kPulseMin to 1 and says that a value outside the limits is replaced by the nearer bound, so the right figure is 1. The comment above the table explains the age and weight limits and does not mention the pulse.

CrewManager has getters for name, age and function but none for the pulse, and a test change should not add one to the class. The saved scenario text does show the pulse, since a crew line holds function, name, age, pulse and weight separated by dashes. I therefore build the expected line from the stored columns of each row and look for it in saveScenarioText(). This also checks the other stored values in the form in which they are saved. Blanks in a name are saved as underscores, so the expected name needs the same replacement. The weight column is a double holding whole kilograms, so I convert it to int before printing it.

For "Low", the inputs 0, -5 and 2 should give "  UMMUCREW Doc-Low-1-1-5". With the present 0 in the row, the new check would look for "Doc-Low-1-0-5" and fail, so the row has to change to 1 along with it. For "High", a pulse of 300 should appear as 180, in "  UMMUCREW -High-140-180-300" with an empty function.

A pulse of -5 is far below the limit, so I also add a member with a pulse of exactly 0, the nearest whole number below the minimum, with age and weight well within their ranges. That isolates the pulse limit. The extra member takes one more place, so the marker check after the loop has to expect 20 - 9 free places instead of 20 - 8. Ending the searched text with a newline makes sure that the weight matches as a whole number and not as the start of a longer one.

@@ -50,11 +50,13 @@
         double storedWeight;
         const char* storedFunction;
     };
-    // Age 0 and weight 2 rise to 1 and 5, age 200 and weight 400 fall to 140 and 300. The
+    // Age 0 and weight 2 rise to 1 and 5, age 200 and weight 400 fall to 140 and 300. Pulses -5 and
+    // 0 both rise to 1, as a crew line with pulse 0 would not load back, and 300 falls to 180. The
     // 30-character name is cut to 25 and Captain to 4; a dash or apostrophe in a name turns into a
     // blank.
     const Case cases[] = {
-        {"Low", 0, -5, 2, "Doc", "Low", 1, 0, 5, "Doc"},
+        {"Low", 0, -5, 2, "Doc", "Low", 1, 1, 5, "Doc"},
+        {"Rest", 30, 0, 60, "Doc", "Rest", 30, 1, 60, "Doc"},
         {"High", 200, 300, 400, nullptr, "High", 140, 180, 300, ""},
         {"Abcdefghijklmnopqrstuvwxyz1234", 30, 70, 60, "Captain", "Abcdefghijklmnopqrstuvwxy", 30, 70, 60, "Capt"},
         {"Jean-Luc O'Neil", 30, 70, 60, "", "Jean Luc O Neil", 30, 70, 60, ""},
@@ -70,8 +72,17 @@
         EXPECT_EQ(k->crew.GetCrewAge(slot), c.storedAge);
         EXPECT_STREQ(k->crew.GetCrewFunction(slot), c.storedFunction);
         EXPECT_DOUBLE_EQ(sim_->vessel("K1")->emptyMass - mass, c.storedWeight);
+        // No roster call gives the pulse, so it is read from the saved crew line, where a blank in
+        // the name stands as an underscore.
+        std::string savedName = c.storedName;
+        for (char& ch : savedName)
+            if (ch == ' ') ch = '_';
+        const std::string line = std::string("  UMMUCREW ") + c.storedFunction + "-" + savedName + "-" +
+                                 std::to_string(c.storedAge) + "-" + std::to_string(c.storedPulse) + "-" +
+                                 std::to_string(static_cast<int>(c.storedWeight)) + "\n";
+        EXPECT_NE(sim_->saveScenarioText().find(line), std::string::npos) << line;
     }
-    EXPECT_EQ(markerRot(sim_->vessel("K1")).z, 20 - 8);
+    EXPECT_EQ(markerRot(sim_->vessel("K1")).z, 20 - 9);
 }
 
 TEST_F(CrewTest, RemoveMovesLastMemberAndFullRosterRefuses) {
